The Calendar tests lean on the March 2011 clock change in New York, when an hour is skipped. They say nothing about the opposite change on 6 November 2011, when an hour is repeated and the day lasts 25 hours. Calendar code could treat the spring change correctly and still go wrong there. Please cover the autumn change for reading components, building instants, adding components (fractional seconds included) and measuring differences. Also show that a calendar follows the clock changes of its own zone, with Berlin beside New York. Existing checks must stay as they are.

The opening comment names the March 2011 clock change in New York as the recurring edge case for day lengths, skipped wall-clock times and the difference between days and hours. That is one half of daylight-saving time. The other half, where the clock goes back and an hour occurs twice, is not mentioned there. The contract of Calendar covers both, because it says that days keep the wall-clock time across a daylight-saving change and hours do not, without limiting that to spring.

The two changes are not mirror images for an implementation. In spring some wall-clock times name no instant; in autumn some name two. Code that turns an instant into fields and then back into an instant loses nothing in spring, but in autumn it can merge the two occurrences of 01:30. So a passing March check gives little assurance about November, and that is the gap I want to close.

In New York the clocks go back on 6 November 2011 from 02:00 EDT to 01:00 EST. I stay in 2011 and in the pinned zone, so the new cases sit beside the March ones and use the same localDate, at, local and text helpers. The production code needs no change: every expectation follows from the documented behaviour of Calendar and from the rules of the zone.

The awkward point is how to name an instant inside the repeated hour. localDate takes wall-clock fields, and 01:30 on that day fits two instants. The contract says which time a skipped 02:30 counts as, but it does not say which instant a repeated 01:30 means. I therefore start from an unambiguous time before the repeated hour, such as 00:59:59, and move forward with addingTimeInterval, which is plain arithmetic on seconds.

From 00:59:59, one second later the fields read 01:00:00, and 3600 seconds later they read 01:59:59. After 3601 seconds they read 01:00:00 again, now in standard time, and after 7201 seconds they read 02:00:00. Checking each of these boundaries pins both passes through the hour and the moment at which the second one ends.

I still want one check that builds 01:30 from components. It reads the fields back and expects hour 1, minute 30, which holds for both possible instants. Pinning the earlier or the later instant would turn an undocumented choice into a requirement, so I leave that out and say so in a comment.

Day length is needed for several days and in two zones, so a small helper is worth having. dayLengthInHours takes a calendar and a day, builds that midnight and the next one through ymd, and divides the interval by 3600. It passes day + 1, which is safe at the end of a month because dateFromComponents normalises out-of-range fields. For New York I expect 24, 25 and 24 hours on 5, 6 and 7 November.

The extra hour also matters late in the day. 23:30 on 6 November lies 24.5 hours after midnight, so code that derives the day from 24-hour blocks would already report the 7th. I check that interval and the fields, which must still give day 6, hour 23 and weekday 1, a Sunday. On the building side, hour 24 of 6 November must be midnight of the 7th, and second −1 of the 7th must be 23:59:59 on the 6th. Hour 24 counts wall-clock hours here and not elapsed ones.

For adding, noon on 5 November is the natural start. One day later is noon on the 6th, which is 25 real hours away, and one day back from there returns to the start. Twenty-four hours later is only 11:00. The existing check with hour 24 from the day before the March change ends at 13:00, so the two changes shift the wall clock in opposite directions.

Two further additions are specific to this change. Adding one hour to the first 01:30 must give the second 01:30, exactly 3600 seconds later, and an implementation that works on fields alone would jump to 02:30. Adding one day and minus 24 hours to noon on the 5th gives 13:00 on the 5th, because the day is added first; taking the hours first would give noon again. That pins the documented order of units.

The fractional-second test currently adds one minute and expects an interval of 60.0 seconds. I extend it with a start a quarter of a second past noon on 5 November. Adding a day must give exactly 25 * 3600 seconds, which shows that the fraction survives when the zone offset changes on the way. The quarter is exact in binary, so the comparison brings in no rounding error of its own.

For differences, noon to noon is one day and zero hours when days are asked for, and 25 hours when only hours are asked for. The reversed dates give the negative counts. The most telling case ends 24 elapsed hours after noon on the 5th, at 11:00 on the 6th. The next noon is not reached, so the answer is day 0 and hour 24, whereas code that divides elapsed time by 24 hours, with or without rounding, would report a full day. From the first to the second 01:30 the difference is one hour and no minutes, although both read the same on the clock.

Lastly, I check whose rules apply. Berlin changes its clocks on 27 March and 30 October 2011, so those are its 23-hour and 25-hour days, while New York has 24 hours on both dates. On 6 November it is the other way round: Berlin has 24 hours and New York 25. I also add one day to the same instant, midnight on 30 October in Berlin, with both calendars. The Berlin calendar moves 25 hours and the New York one 24, so a calendar that silently used the process's default zone would fail.

I considered widening the March tests instead of writing separate November ones. Separate tests have names that say which change broke, and the March checks keep their exact form. The normalisation and fraction cases are the exceptions, because each is one more instance of the rule its test already states. The opening comment has to mention November as well, since otherwise it would misdescribe what the tests cover.

@@ -4,8 +4,9 @@
  * Calendar, mostly through Calendar::current() in the pinned en_US New York world, and compares
  * results either as text from text() or as seconds since 1970 from at() and local(), so one
  * failure line shows every field. Expected instants come from test::localDate, which uses the same
- * pinned zone as the calendar under test. The March 2011 clock change in New York is the recurring
- * edge case for day lengths, skipped wall-clock times and the difference between days and hours.
+ * pinned zone as the calendar under test. The clock changes of 2011 in New York are the recurring
+ * edge cases for day lengths and the difference between days and hours: in March an hour of
+ * wall-clock time is skipped, in November one is repeated.
  */
 #include "Platform/foundation/Calendar.h"
 
@@ -69,6 +70,15 @@
     return {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second};
 }
 
+// Real hours from midnight of the given day to the next midnight, in the calendar's own zone: 24 on
+// most days, 23 or 25 on the day of a clock change. Day + 1 may run past the end of the month,
+// which dateFromComponents normalises.
+double dayLengthInHours(const Calendar& calendar, int year, int month, int day) {
+    Date midnight = calendar.dateFromComponents(ymd(year, month, day));
+    Date nextMidnight = calendar.dateFromComponents(ymd(year, month, day + 1));
+    return nextMidnight.timeIntervalSinceDate(midnight) / 3600;
+}
+
 // The pinned world is en_US in New York; 13 March 2011 is the day clocks
 // sprang from 02:00 EST to 03:00 EDT there.
 TEST(CalendarTest, ComponentsFollowNewYorkAcrossTheMarch2011ClockChange) {
@@ -92,6 +102,40 @@
 
     // The skipped 02:30 still names an instant: the same as 03:30 EDT.
     EXPECT_EQ(at(calendar.dateFromComponents(ymdHms(2011, 3, 13, 2, 30, 0))), local(2011, 3, 13, 3, 30, 0));
+}
+
+// The other change of that year: on 6 November 2011 clocks fell back from
+// 02:00 EDT to 01:00 EST, so the hour from 01:00 to 02:00 occurs twice.
+TEST(CalendarTest, ComponentsFollowNewYorkAcrossTheNovember2011ClockChange) {
+    Calendar calendar = Calendar::current();
+    // The last second before the repeated hour names a single instant; times inside the hour are
+    // reached from it by elapsed seconds, because their fields alone would fit two instants.
+    Date beforeRepeatedHour = localDate(2011, 11, 6, 0, 59, 59);
+    // The first pass through the hour, in EDT.
+    EXPECT_EQ(text(calendar.components(kYmdHms, beforeRepeatedHour.addingTimeInterval(1))),
+              "year 2011 month 11 day 6 hour 1 minute 0 second 0");
+    EXPECT_EQ(text(calendar.components(kYmdHms, beforeRepeatedHour.addingTimeInterval(3600))),
+              "year 2011 month 11 day 6 hour 1 minute 59 second 59");
+    // The second pass, in EST, starts over at 01:00:00 and ends at 02:00:00.
+    EXPECT_EQ(text(calendar.components(kYmdHms, beforeRepeatedHour.addingTimeInterval(3601))),
+              "year 2011 month 11 day 6 hour 1 minute 0 second 0");
+    EXPECT_EQ(text(calendar.components(kYmdHms, beforeRepeatedHour.addingTimeInterval(7201))),
+              "year 2011 month 11 day 6 hour 2 minute 0 second 0");
+
+    // The day of the change has 25 hours, its neighbours 24.
+    EXPECT_EQ(dayLengthInHours(calendar, 2011, 11, 5), 24);
+    EXPECT_EQ(dayLengthInHours(calendar, 2011, 11, 6), 25);
+    EXPECT_EQ(dayLengthInHours(calendar, 2011, 11, 7), 24);
+
+    // 23:30 is 24.5 hours after midnight and still belongs to Sunday the 6th.
+    Date lateEvening = localDate(2011, 11, 6, 23, 30, 0);
+    EXPECT_EQ(lateEvening.timeIntervalSinceDate(localDate(2011, 11, 6)), 24.5 * 3600);
+    EXPECT_EQ(text(calendar.components(kCalendarUnitDay | kCalendarUnitHour | kCalendarUnitWeekday, lateEvening)),
+              "day 6 hour 23 weekday 1");
+
+    // Which of the two 01:30 is meant is left open; either one reads back as 01:30.
+    EXPECT_EQ(text(calendar.components(kYmdHms, calendar.dateFromComponents(ymdHms(2011, 11, 6, 1, 30, 0)))),
+              "year 2011 month 11 day 6 hour 1 minute 30 second 0");
 }
 
 TEST(CalendarTest, ComponentsGiveOnlyTheAskedFieldsWithWeekdayAndWeek) {
@@ -142,6 +186,9 @@
     // Second -1 borrows from minute, hour and day in turn, landing on 23:59:59 of the previous
     // day.
     EXPECT_EQ(at(calendar.dateFromComponents(ymdHms(2011, 3, 16, 0, 0, -1))), local(2011, 3, 15, 23, 59, 59));
+    // Both rules count on the wall clock, so they hold on the 25-hour day of 6 November too.
+    EXPECT_EQ(at(calendar.dateFromComponents(ymdHms(2011, 11, 6, 24, 0, 0))), local(2011, 11, 7));
+    EXPECT_EQ(at(calendar.dateFromComponents(ymdHms(2011, 11, 7, 0, 0, -1))), local(2011, 11, 6, 23, 59, 59));
 }
 
 TEST(CalendarTest, DateFromComponentsFillsUnsetFieldsWithTheStartOfYearOne) {
@@ -204,6 +251,28 @@
     EXPECT_EQ(at(calendar.dateByAddingComponents({.hour = 24}, noonBefore)), local(2011, 3, 13, 13, 0, 0));
 }
 
+TEST(CalendarTest, AddingDaysKeepsTheWallClockAcrossTheRepeatedHourButHoursDoNot) {
+    Calendar calendar = Calendar::current();
+    Date noonBefore = localDate(2011, 11, 5, 12, 0, 0);
+    // Noon to noon takes 25 real hours here, and a day back returns to the start.
+    Date nextNoon = calendar.dateByAddingComponents({.day = 1}, noonBefore);
+    EXPECT_EQ(at(nextNoon), local(2011, 11, 6, 12, 0, 0));
+    EXPECT_EQ(nextNoon.timeIntervalSinceDate(noonBefore), 25 * 3600);
+    EXPECT_EQ(at(calendar.dateByAddingComponents({.day = -1}, nextNoon)), at(noonBefore));
+    // Twenty-four elapsed hours fall one short of noon.
+    EXPECT_EQ(at(calendar.dateByAddingComponents({.hour = 24}, noonBefore)), local(2011, 11, 6, 11, 0, 0));
+    // The day is added first: noon on the 6th, less 24 real hours, is 13:00 on the 5th. Hours
+    // first would give noon again.
+    EXPECT_EQ(at(calendar.dateByAddingComponents({.day = 1, .hour = -24}, noonBefore)), local(2011, 11, 5, 13, 0, 0));
+
+    // An hour after the first 01:30 is the second 01:30, not 02:30.
+    Date firstHalfPastOne = localDate(2011, 11, 6, 0, 30, 0).addingTimeInterval(3600);
+    Date secondHalfPastOne = calendar.dateByAddingComponents({.hour = 1}, firstHalfPastOne);
+    EXPECT_EQ(secondHalfPastOne.timeIntervalSinceDate(firstHalfPastOne), 3600);
+    EXPECT_EQ(text(calendar.components(kYmdHms, secondHalfPastOne)),
+              "year 2011 month 11 day 6 hour 1 minute 30 second 0");
+}
+
 TEST(CalendarTest, AddingCarriesFractionalSecondsThrough) {
     Calendar calendar = Calendar::current();
     Date start = localDate(2011, 3, 15, 10, 30, 0).addingTimeInterval(0.25);
@@ -211,6 +280,11 @@
     // seconds.
     Date later = calendar.dateByAddingComponents({.minute = 1}, start);
     EXPECT_DOUBLE_EQ(later.timeIntervalSinceDate(start), 60.0);
+
+    // It also survives a day that crosses the November clock change and so lasts 25 hours.
+    Date beforeChange = localDate(2011, 11, 5, 12, 0, 0).addingTimeInterval(0.25);
+    Date afterChange = calendar.dateByAddingComponents({.day = 1}, beforeChange);
+    EXPECT_DOUBLE_EQ(afterChange.timeIntervalSinceDate(beforeChange), 25 * 3600.0);
 }
 
 TEST(CalendarTest, DifferencesCountLargerUnitsFirst) {
@@ -253,6 +327,47 @@
               "second 0");
 }
 
+TEST(CalendarTest, DifferenceAcrossTheRepeatedHourIsOneDayOrTwentyFiveHours) {
+    Calendar calendar = Calendar::current();
+    constexpr unsigned kDaysHours = kCalendarUnitDay | kCalendarUnitHour;
+    Date noonBefore = localDate(2011, 11, 5, 12, 0, 0);
+    Date noonAfter = localDate(2011, 11, 6, 12, 0, 0);
+    EXPECT_EQ(text(calendar.componentsFromDateToDate(kDaysHours, noonBefore, noonAfter)), "day 1 hour 0");
+    EXPECT_EQ(text(calendar.componentsFromDateToDate(kCalendarUnitHour, noonBefore, noonAfter)), "hour 25");
+    // Swapping the dates negates the counts.
+    EXPECT_EQ(text(calendar.componentsFromDateToDate(kDaysHours, noonAfter, noonBefore)), "day -1 hour 0");
+    EXPECT_EQ(text(calendar.componentsFromDateToDate(kCalendarUnitHour, noonAfter, noonBefore)), "hour -25");
+
+    // After 24 real hours the wall clock reads 11:00, so the calendar day is not yet complete.
+    Date elevenAfter = noonBefore.addingTimeInterval(24 * 3600);
+    EXPECT_EQ(text(calendar.componentsFromDateToDate(kDaysHours, noonBefore, elevenAfter)), "day 0 hour 24");
+
+    // The two 01:30 look the same on the clock but lie an hour apart.
+    Date firstHalfPastOne = localDate(2011, 11, 6, 0, 30, 0).addingTimeInterval(3600);
+    Date secondHalfPastOne = firstHalfPastOne.addingTimeInterval(3600);
+    EXPECT_EQ(text(calendar.componentsFromDateToDate(kCalendarUnitHour | kCalendarUnitMinute, firstHalfPastOne,
+                                                     secondHalfPastOne)),
+              "hour 1 minute 0");
+}
+
+TEST(CalendarTest, ClockChangesAreThoseOfTheCalendarsOwnZone) {
+    Calendar newYork("en_US", "America/New_York");
+    Calendar berlin("de_DE", "Europe/Berlin");
+    // Berlin changes its clocks on 27 March and 30 October 2011, ordinary days in New York.
+    EXPECT_EQ(dayLengthInHours(berlin, 2011, 3, 27), 23);
+    EXPECT_EQ(dayLengthInHours(newYork, 2011, 3, 27), 24);
+    EXPECT_EQ(dayLengthInHours(berlin, 2011, 10, 30), 25);
+    EXPECT_EQ(dayLengthInHours(newYork, 2011, 10, 30), 24);
+    // A week after Berlin it is New York's turn.
+    EXPECT_EQ(dayLengthInHours(berlin, 2011, 11, 6), 24);
+    EXPECT_EQ(dayLengthInHours(newYork, 2011, 11, 6), 25);
+
+    // One day added to the same instant is 25 hours in Berlin but 24 in New York.
+    Date start = berlin.dateFromComponents(ymd(2011, 10, 30));
+    EXPECT_EQ(berlin.dateByAddingComponents({.day = 1}, start).timeIntervalSinceDate(start), 25 * 3600);
+    EXPECT_EQ(newYork.dateByAddingComponents({.day = 1}, start).timeIntervalSinceDate(start), 24 * 3600);
+}
+
 TEST(CalendarTest, FirstWeekdayComesFromTheLocale) {
     // The US locale starts weeks on Sunday (1); the German and French ones start them on Monday
     // (2).
